The Routine tests check that a streaming input makes the queue module report streaming and stay awake, but they never check the way back. A module that kept reporting streaming after the input had stopped would pass, and the host could never put it to sleep. Please cover an input that stops streaming, whether the host reports it stopped or as a one-off change. Cover several streaming inputs stopping one after another, and the routine choice when the host has no "Output" entry. Every status report these tests look at should also be checked in full, tag included.

The Routine tests describe two situations. In the first, a change arrives while no input is streaming: the module reports state 1 for "Output", installs the sleeping routine and asks for suspension once 1024 samples have passed. In the second, one of "Input", "Next", "File Name" or "Clear" is reported streaming: the module reports state 2 and installs the plain routine, and four blocks of 1024 samples bring no Suspend request. Both tests go towards a state, and neither comes back from streaming.

That missing direction matters because of what sleep is for. A host makes no process calls to a module that has asked to sleep until it sends the next event. If the module remembered a streaming input for too long, it would keep the plain routine and never send Suspend again, so one short burst of modulation would cost processing time for the rest of the session. The Output status would also keep telling downstream modules that the signal is changing.

A concrete sequence shows the gap. The present test sets "Queue Length" to 2, reports pin 0 streaming and finds a SetPinStatus request with value 2. It then changes "Queue Length" again and expects value 2 once more, because the streaming state persists. A module that set a flag on the first streaming event and never cleared it would satisfy all of that. With the new checks, the same pin is then reported Stopped and the states reported for that event must be exactly {1}; the faulty module yields {2} and fails.

The expected result follows from the interface. The comment on PinState defines Stopped as not changing, and the only states a module may send with SetPinStatus are 1 and 2. Once no input streams, the change is the same case that the first Routine test already describes: state 1 and the sleeping routine. The routine really differs from the plain one at that point, so exactly one ProcessChanged request is due.

A one-off event is the second way out of streaming. PinState says that OneOff lasts only for the onPinStateChange call that reports it, so it replaces Streaming instead of adding to it. A module that handled only an explicit Stopped would miss this. I therefore run each of the four inputs with both states, which makes eight small patches, each with its own scratch directory.

Several inputs at once need their own test. When a single streaming pin stops, an implementation that looks only at the pin named by the latest event would give the right answer. So I report all four streaming and stop three of them in turn, and each of those events must still report 2 and leave the routine alone. Then a block of 1024 samples must bring no Suspend request. Only when the last one stops may the state become 1. Each of the four pins takes the role of the last one, so that a pin the module forgets to consult cannot hide behind the others.

After the return I want to see the module sleep, not just announce a routine. ProcessChanged says that something was installed, but not what. The first Routine test already has the right probe: 1000 samples bring no request, and 24 more bring the first one. I move that probe into expectSleepAfterABlock and use it in three tests. Its first half also rules out a countdown left over from earlier that would run out too soon.

The status checks deserve the same treatment. The first test inspects the tag request, the index, the value and the pointer, while the streaming test looks only at the value. Both search with std::find_if and stop at the first match. If a "Queue Length" change produced two reports, 1 and then 2, the present one-off test would read the 1 and pass, although the host would be left with 2. Comparing the complete list of states gives {1, 2} against {1}, and fails.

So outputStates collects every reported state in order and checks, for each report, that a GetStatusTag request comes directly before it, that it names queue_pin::kOutput and that it carries 0x5747, the tag that the Patch fixture answers with. Copying the search into two further tests would be the alternative, but it would repeat the weaker version of the check. A function that returns the list also lets a caller demand exactly one report and its value in a single comparison.

No present check gets lost in this. The one-off test asserts at least three requests, and that still follows: one report with its tag request before it makes two, and the ProcessChanged count of 1 makes the third. The streaming test asserts a count of one report, and a list with one element says the same. For the later one-off change under streaming I keep the check that the last request is SetPinStatus, so a list of {2} still fixes the value of that last request.

I also check the list after the second "Queue Length" change in the first test. Today that step only establishes that no ProcessChanged is sent because the sleeping routine is already installed. The report itself should still be sent, since the streaming test shows a repeated change being reported even when the routine stays. The list must be read before the probe runs, because the probe clears the recorded requests.

The patch with only three pins needs another approach. There is no "Output" entry, so no status can show the choice, and running blocks there depends on how the module treats a missing output buffer, which I would rather not rely on. The host record offers a better view: its process field always equals the current routine. I remember that address after the "File Name" change, expect a different one while "Input" streams, and expect the remembered one after it stops. The ProcessChanged count goes from 1 to 2 to 3, while the status and tag counts stay at 0.

Failures have to remain readable once the checks sit in shared functions, because a failed expectation then points into the function instead of the test. The loops over pins therefore carry a SCOPED_TRACE with the pin, and the new test for both states adds the state as well. The list of the four inputs becomes kStreamingInputs, since three tests iterate over it and should agree on it.

Some things I leave out deliberately. I do not report "Queue Length" or "Use File?" as streaming, because the existing comment speaks only of the four inputs and the interface does not settle what a streaming parameter means. I also make no claim about the stored values across these transitions, which is a separate question from the routine. The module itself needs no change: these expectations follow from the documented pin states and the behaviour that the Routine tests already establish.

@@ -14,6 +14,36 @@
 
 using vornel::HostRequest;
 using vornel::PinState;
+
+// The inputs that keep the plain routine installed while the host reports them streaming.
+constexpr std::int32_t kStreamingInputs[] = {queue_pin::kInput, queue_pin::kNext,
+                                             queue_pin::kFileName, queue_pin::kClear};
+
+// The states reported for "Output" since the requests were last cleared, in order. Each report
+// must come directly after the request for its tag and carry that tag.
+std::vector<std::int32_t> outputStates(const semhost::ModuleHost& host) {
+  const auto& r = host.requests();
+  std::vector<std::int32_t> states;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (r[i].request != static_cast<std::int32_t>(HostRequest::SetPinStatus)) continue;
+    EXPECT_TRUE(i > 0 &&
+                r[i - 1].request == static_cast<std::int32_t>(HostRequest::GetStatusTag));
+    EXPECT_EQ(r[i].index, queue_pin::kOutput);
+    EXPECT_EQ(r[i].pointer, 0x5747);
+    states.push_back(r[i].value);
+  }
+  return states;
+}
+
+// Block size 1024: the countdown that the last change started runs out with the block that
+// completes 1024 samples.
+void expectSleepAfterABlock(semhost::ModuleHost& host) {
+  host.clearRequests();
+  host.process(0, 1000);
+  EXPECT_EQ(host.countRequests(HostRequest::Suspend), 0u);
+  host.process(0, 24);
+  EXPECT_EQ(host.countRequests(HostRequest::Suspend), 1u);
+}
 
 struct LengthCase {
   float queueLength;
@@ -80,32 +110,18 @@
   Patch patch(dir.path());
   patch.host.clearRequests();
   patch.host.setFloat(queue_pin::kQueueLength, 2.0f);
-  const auto& r = patch.host.requests();
-  ASSERT_GE(r.size(), 3u);
   // The tag first, then the status of "Output" carrying it, then the routine change.
-  const auto status = std::find_if(r.begin(), r.end(), [](const semhost::RequestRecord& q) {
-    return q.request == static_cast<std::int32_t>(HostRequest::SetPinStatus);
-  });
-  ASSERT_NE(status, r.end());
-  ASSERT_NE(status, r.begin());
-  EXPECT_EQ((status - 1)->request, static_cast<std::int32_t>(HostRequest::GetStatusTag));
-  EXPECT_EQ(status->index, queue_pin::kOutput);
-  EXPECT_EQ(status->value, 1);
-  EXPECT_EQ(status->pointer, 0x5747);
+  EXPECT_EQ(outputStates(patch.host), std::vector<std::int32_t>{1});
   EXPECT_EQ(patch.host.countRequests(HostRequest::ProcessChanged), 1u);
 
   patch.host.clearRequests();
   patch.host.setFloat(queue_pin::kQueueLength, 3.0f);
   EXPECT_EQ(patch.host.countRequests(HostRequest::ProcessChanged), 0u)
       << "the sleeping routine is already installed";
-
-  // Block size 1024: the countdown runs out with the block that completes 1024 samples, and the
-  // request is repeated after every later block.
-  patch.host.clearRequests();
-  patch.host.process(0, 1000);
-  EXPECT_EQ(patch.host.countRequests(HostRequest::Suspend), 0u);
-  patch.host.process(0, 24);
-  EXPECT_EQ(patch.host.countRequests(HostRequest::Suspend), 1u);
+  EXPECT_EQ(outputStates(patch.host), std::vector<std::int32_t>{1});
+
+  // The request to sleep is repeated after every later block.
+  expectSleepAfterABlock(patch.host);
   patch.host.process(0, 16);
   EXPECT_EQ(patch.host.countRequests(HostRequest::Suspend), 2u);
 
@@ -119,19 +135,14 @@
 // Each of the four input pins ("Input", "Next", "File Name", "Clear") counts as a streaming
 // input once the host reports it streaming.
 TEST(Routine, AStreamingInputRunsThePlainRoutineAndReportsStreaming) {
-  for (const std::int32_t pin :
-       {queue_pin::kInput, queue_pin::kNext, queue_pin::kFileName, queue_pin::kClear}) {
+  for (const std::int32_t pin : kStreamingInputs) {
+    SCOPED_TRACE(testing::Message() << "pin " << pin);
     ScratchDirectory dir;
     Patch patch(dir.path());
     patch.host.setFloat(queue_pin::kQueueLength, 2.0f);  // installs the sleeping routine
     patch.host.clearRequests();
     patch.host.sendPinState(pin, PinState::Streaming);
-    ASSERT_EQ(patch.host.countRequests(HostRequest::SetPinStatus), 1u) << pin;
-    const auto& status = *std::find_if(
-        patch.host.requests().begin(), patch.host.requests().end(), [](const auto& q) {
-          return q.request == static_cast<std::int32_t>(HostRequest::SetPinStatus);
-        });
-    EXPECT_EQ(status.value, 2) << pin;
+    ASSERT_EQ(outputStates(patch.host), std::vector<std::int32_t>{2});
     EXPECT_EQ(patch.host.countRequests(HostRequest::ProcessChanged), 1u) << pin;
     patch.host.clearRequests();
     for (int i = 0; i < 4; ++i) patch.host.process(0, 1024);
@@ -143,7 +154,54 @@
     EXPECT_EQ(patch.host.requests().back().request,
               static_cast<std::int32_t>(HostRequest::SetPinStatus))
         << pin;
-    EXPECT_EQ(patch.host.requests().back().value, 2) << pin;
+    EXPECT_EQ(outputStates(patch.host), std::vector<std::int32_t>{2});
+  }
+}
+
+// An input no longer streams once the host reports another state of it: Stopped, or a one-off
+// change, which lasts only for the event that reports it.
+TEST(Routine, AnInputThatNoLongerStreamsBringsTheSleepingRoutineBack) {
+  for (const std::int32_t pin : kStreamingInputs) {
+    for (const PinState state : {PinState::Stopped, PinState::OneOff}) {
+      SCOPED_TRACE(testing::Message()
+                   << "pin " << pin << ", state " << static_cast<std::int32_t>(state));
+      ScratchDirectory dir;
+      Patch patch(dir.path());
+      patch.host.setFloat(queue_pin::kQueueLength, 2.0f);
+      patch.host.sendPinState(pin, PinState::Streaming);
+      patch.host.clearRequests();
+      patch.host.sendPinState(pin, state);
+      EXPECT_EQ(outputStates(patch.host), std::vector<std::int32_t>{1});
+      EXPECT_EQ(patch.host.countRequests(HostRequest::ProcessChanged), 1u);
+      expectSleepAfterABlock(patch.host);
+    }
+  }
+}
+
+TEST(Routine, SleepsOnlyOnceTheLastStreamingInputHasStopped) {
+  for (const std::int32_t last : kStreamingInputs) {
+    SCOPED_TRACE(testing::Message() << "last pin " << last);
+    ScratchDirectory dir;
+    Patch patch(dir.path());
+    patch.host.setFloat(queue_pin::kQueueLength, 2.0f);
+    for (const std::int32_t pin : kStreamingInputs) {
+      patch.host.sendPinState(pin, PinState::Streaming);
+    }
+    for (const std::int32_t pin : kStreamingInputs) {
+      if (pin == last) continue;
+      patch.host.clearRequests();
+      patch.host.sendPinState(pin, PinState::Stopped);
+      EXPECT_EQ(outputStates(patch.host), std::vector<std::int32_t>{2}) << pin;
+      EXPECT_EQ(patch.host.countRequests(HostRequest::ProcessChanged), 0u) << pin;
+    }
+    patch.host.process(0, 1024);
+    EXPECT_EQ(patch.host.countRequests(HostRequest::Suspend), 0u);
+
+    patch.host.clearRequests();
+    patch.host.sendPinState(last, PinState::Stopped);
+    EXPECT_EQ(outputStates(patch.host), std::vector<std::int32_t>{1});
+    EXPECT_EQ(patch.host.countRequests(HostRequest::ProcessChanged), 1u);
+    expectSleepAfterABlock(patch.host);
   }
 }
 
@@ -157,6 +215,16 @@
   EXPECT_EQ(patch.host.countRequests(HostRequest::SetPinStatus), 0u);
   EXPECT_EQ(patch.host.countRequests(HostRequest::GetStatusTag), 0u);
   EXPECT_EQ(patch.host.countRequests(HostRequest::ProcessChanged), 1u);
+
+  const auto sleeping = patch.host.record()->process;
+  patch.host.sendPinState(queue_pin::kInput, PinState::Streaming);
+  EXPECT_TRUE(patch.host.record()->process != sleeping);
+  EXPECT_EQ(patch.host.countRequests(HostRequest::ProcessChanged), 2u);
+  patch.host.sendPinState(queue_pin::kInput, PinState::Stopped);
+  EXPECT_TRUE(patch.host.record()->process == sleeping);
+  EXPECT_EQ(patch.host.countRequests(HostRequest::ProcessChanged), 3u);
+  EXPECT_EQ(patch.host.countRequests(HostRequest::SetPinStatus), 0u);
+  EXPECT_EQ(patch.host.countRequests(HostRequest::GetStatusTag), 0u);
 }
 
 TEST(Events, OutOfRangeAndEarlyEventsAreIgnored) {
